The Today screen lists at most four of today's tasks and three due follow-ups, and drops the rest without a sign. Someone with six tasks due today sees four rows and can take them for the whole list, even if an unfinished task is among those left out. When either list is cut short, say below its rows how many entries are left out and, for tasks, how many of those are still open. Clicking that line should open the tab holding the full list. Lists that fit should look as they do now.

The Today screen builds rows for a limited number of entries: `kTodayTaskLimit` is 4 and `kFollowUpLimit` is 3. The task loop runs over `tasks.mid(0, kTodayTaskLimit)`, and nothing after that loop looks at the entries beyond the limit. They are discarded without any trace below the rows.

That is a problem because a shortened list looks exactly like a complete one. A user who ticks off four visible tasks can reasonably believe the day's list is done. The list keeps completed tasks too, so the four visible rows can all be finished ones while an open task sits in fifth place.

Take six tasks due today, with the fifth open and the sixth finished. Under the present lines the loop adds four rows to `taskRowsLayout_` and the function ends. With the new lines the same four rows appear, `tasks.mid(kTodayTaskLimit)` holds the last two, and a link below the rows reads "2 more due today, 1 open". With four tasks or fewer that `mid` call gives an empty list, so no link is built and the card keeps its present content.

For follow-ups I subtract `kFollowUpLimit` from the number of items. Five due items give 2, and the link reads "2 more follow-ups due". Four give 1, which needs the singular, "1 more follow-up due". Three or fewer give zero or a negative number, and the `hidden > 0` condition keeps the link away. No open count is needed here, because the card is about follow-ups that are due in the first place.

The task text always carries both numbers, even when the open count is 0. "2 more due today, 0 open" is useful in itself, since it tells the user that nothing left out still needs work. A fixed form also avoids separate wordings for all finished, some finished and none finished, and it needs no plural handling.

Raising the limits would be the simplest alternative, but it only moves the point where entries vanish and makes the dashboard longer. The tasks card does have a "View All" button, but its number counts open tasks whatever their due date, so it cannot tell the user that today's list is incomplete. The hint belongs directly under the rows, where the list stops.

I put the link into the same layout as the rows instead of keeping a permanent widget beside it. The rows are rebuilt on every refresh, after `retireWidgets` has been called on that layout, so the link is replaced together with them. Its number therefore always comes from the same list as the rows above it, and it goes away as soon as a refresh finds that the list fits. A permanent widget would need a member of its own and explicit show and hide logic for the same result.

That choice has one consequence that must be handled. `todayTaskButtons`, `snoozeButtons` and `resolveButtons` walk these layouts and append whatever `findChild` returns for each widget, including a null pointer when the named button is missing. The link is such a widget, so a shortened list would gain a null entry at the end. The program's tests compare the sizes of these lists, expecting for instance three snooze buttons, and click their entries, so a null entry would be wrong as well as dangerous.

The three functions share the same loop and differ only in layout, button type and object name. Since all three need the same correction, I move the loop into one template, `rowButtons`, which appends a button only when it finds one. For five due follow-ups the layout then holds three rows and a link, and `snoozeButtons` still returns three buttons. Without that correction it would return four entries, the last of them null. For layouts that hold only complete rows the results and their order stay the same.

A click calls `moveTo` with `DashboardTab::tasks` or `DashboardTab::waitingFor`, so the link uses the tab switch this class already has. The link itself comes from `smallButton` with its flat variant, which gives it the look of a link and a pointing cursor. I align it left in the layout so that its clickable area does not stretch across the whole card.

The text says what is left out but not where a click leads. I therefore set a tooltip and the same accessible description, built from `dashboard_tab::rawValue`, which supplies the tab's sidebar title. Taking the title from there keeps the wording in step with the sidebar if a tab is ever renamed.

Each link also gets an object name, `moreTasksLink` or `moreFollowUpsLink`, following the way the row buttons are already found. No new accessor is needed for that. A test that looks a link up by name after a rebuild should take it from the current layout or let pending deletions finish first, because retired widgets probably survive until the event loop runs; that still has to be checked in `retireWidgets`.

The comments need attention too. The one above the limits should say that a link counts the remainder, the one above the task loop should point to what follows it, and the opening description of the screen should mention the links. The remark that a row lacking the named button adds a null entry becomes false, so it goes, and the new helper documents the skipping instead.

A test should pin down the boundaries first: exactly four tasks and exactly three follow-ups give no link, and one more of either gives one. It should check the open count with a mix of finished and open tasks beyond the fourth, and both the singular and the plural follow-up text. It should also click each link and confirm the requested tab, and check that the three button lists hold no null entry while a link is present. Finally, resolving one of four due follow-ups should make the link disappear on the refresh that follows.

@@ -6,7 +6,8 @@
  * then rereads the store on any of its change signals and fans out to refreshEvent, refreshFocus,
  * refreshTasks and refreshFollowUps. The minute clock calls refreshTime, which redraws only the
  * greeting, date and event unless the day changed, and the focus timer's signals call refreshFocus
- * alone.
+ * alone. When today's tasks or the due follow-ups do not all fit their card, a link below the rows
+ * counts the ones left out and opens the tab that lists them.
  */
 #include "app/screens/today/TodayView.h"
 
@@ -51,7 +52,8 @@
 // The width each grid card asks for at least; resizeEvent puts the two cards side by side only
 // when both fit with kGridSpacing between them.
 constexpr int kGridColumnMinWidth = 280;
-// Rows are built for at most four of today's tasks and three follow-ups.
+// Rows are built for at most four of today's tasks and three follow-ups; a link below the rows
+// counts the rest.
 constexpr int kTodayTaskLimit = 4;
 constexpr int kFollowUpLimit = 3;
 // The number of days a follow-up is pushed back. The button's "Snooze (3d)" label is written out
@@ -177,6 +179,50 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
   return layout;
+}
+
+// "3 more due today, 2 open": today's tasks that got no row. Finished tasks are listed too, so the
+// open ones are counted separately.
+QString moreTasksText(const QList<TaskItem>& hidden) {
+  int open = 0;
+  for (const TaskItem& task : hidden) {
+    if (!task.isCompleted) {
+      ++open;
+    }
+  }
+  return QStringLiteral("%1 more due today, %2 open").arg(hidden.size()).arg(open);
+}
+
+// "2 more follow-ups due": the due follow-ups that got no row.
+QString moreFollowUpsText(qsizetype hidden) {
+  return hidden == 1 ? QStringLiteral("1 more follow-up due")
+                     : QStringLiteral("%1 more follow-ups due").arg(hidden);
+}
+
+// The link under a list that was cut short. Its text says what is left out, its tooltip names the
+// tab it leads to; the caller connects the click.
+QPushButton* moreLink(const QString& text, DashboardTab tab, const QString& objectName,
+                      QWidget* parent) {
+  QPushButton* link = smallButton(text, 11, parent, true);
+  link->setObjectName(objectName);
+  const QString destination = QStringLiteral("Open %1").arg(dashboard_tab::rawValue(tab));
+  link->setToolTip(destination);
+  link->setAccessibleDescription(destination);
+  return link;
+}
+
+// The button called `name` in each row of `rows`, in layout order. Widgets without such a button,
+// like the link under a shortened list, are skipped.
+template <typename Button>
+QList<Button*> rowButtons(const QLayout* rows, const QString& name) {
+  QList<Button*> result;
+  for (int i = 0; i < rows->count(); ++i) {
+    const QWidget* line = rows->itemAt(i)->widget();
+    if (Button* button = line ? line->findChild<Button*>(name) : nullptr) {
+      result.append(button);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -770,7 +816,7 @@
   // rows.
   retireWidgets(taskRowsLayout_);
   // Takes at most four tasks, fewer when the list is shorter; noTasks_ shows only for an empty
-  // list.
+  // list. The link after the loop stands for the tasks beyond the fourth.
   for (const TaskItem& task : tasks.mid(0, kTodayTaskLimit)) {
     auto* line = new QWidget(taskRows_);
     auto* layout = row(line, 8);
@@ -800,6 +846,14 @@
       }
     });
     taskRowsLayout_->addWidget(line);
+  }
+  const QList<TaskItem> hidden = tasks.mid(kTodayTaskLimit);
+  if (!hidden.isEmpty()) {
+    // In the rows' layout, so it is retired and rebuilt together with them.
+    QPushButton* more = moreLink(moreTasksText(hidden), DashboardTab::tasks,
+                                 QStringLiteral("moreTasksLink"), taskRows_);
+    connect(more, &QPushButton::clicked, this, [this] { moveTo(DashboardTab::tasks); });
+    taskRowsLayout_->addWidget(more, 0, Qt::AlignLeft);
   }
 }
 
@@ -843,18 +897,18 @@
     });
     followUpRowsLayout_->addWidget(line);
   }
+  const qsizetype hidden = items.size() - kFollowUpLimit;
+  if (hidden > 0) {
+    // As with the tasks, the link lives and goes with the rows.
+    QPushButton* more = moreLink(moreFollowUpsText(hidden), DashboardTab::waitingFor,
+                                 QStringLiteral("moreFollowUpsLink"), followUpRows_);
+    connect(more, &QPushButton::clicked, this, [this] { moveTo(DashboardTab::waitingFor); });
+    followUpRowsLayout_->addWidget(more, 0, Qt::AlignLeft);
+  }
 }
 
 QList<QToolButton*> TodayView::todayTaskButtons() const {
-  QList<QToolButton*> result;
-  // Walks the rows in layout order and skips items without a widget; a row lacking the named
-  // button adds a null entry.
-  for (int i = 0; i < taskRowsLayout_->count(); ++i) {
-    if (QWidget* line = taskRowsLayout_->itemAt(i)->widget()) {
-      result.append(line->findChild<QToolButton*>(QStringLiteral("todayTaskCheckbox")));
-    }
-  }
-  return result;
+  return rowButtons<QToolButton>(taskRowsLayout_, QStringLiteral("todayTaskCheckbox"));
 }
 
 CardView* TodayView::followUpsCard() const {
@@ -864,21 +918,9 @@
 }
 
 QList<QPushButton*> TodayView::snoozeButtons() const {
-  QList<QPushButton*> result;
-  for (int i = 0; i < followUpRowsLayout_->count(); ++i) {
-    if (QWidget* line = followUpRowsLayout_->itemAt(i)->widget()) {
-      result.append(line->findChild<QPushButton*>(QStringLiteral("snoozeButton")));
-    }
-  }
-  return result;
+  return rowButtons<QPushButton>(followUpRowsLayout_, QStringLiteral("snoozeButton"));
 }
 
 QList<QPushButton*> TodayView::resolveButtons() const {
-  QList<QPushButton*> result;
-  for (int i = 0; i < followUpRowsLayout_->count(); ++i) {
-    if (QWidget* line = followUpRowsLayout_->itemAt(i)->widget()) {
-      result.append(line->findChild<QPushButton*>(QStringLiteral("resolveButton")));
-    }
-  }
-  return result;
-}
+  return rowButtons<QPushButton>(followUpRowsLayout_, QStringLiteral("resolveButton"));
+}
